The side pane promises that a source shown again keeps what the reader was doing, just as a person does. The pane reading tests exercise that promise for a person, but not for a source. Please cover a long source shown again: its opened pieces, its scroll position and its focus should stay. Also check that a source whose reference equals the person's begins afresh, and so does the person afterwards. Finally, a pane that is hidden and opened again should be checked for its scroll position and selection, not just for its closed pieces.

The contract of `SidePane` says that when the same person, source or path is shown again, the opened pieces stay open, and the scroll position, the focus and the selected texts stay. The fixture's `show()` helper calls `pane.showPerson(person)` and then `settle()`, and the only content it prepares is the person's outcomes and goal lists. The same promise for a source is a separate entry point, `showEvidence`, and nothing in the fixture reaches it. If that function passed a wrong subject or lost the reading, these tests would stay green.

There is a second, smaller gap in the test called `AnotherPersonOrAPaneOpenedAgainBeginsAtItsTop`. For the pane that is hidden and shown again, it only checks that `count("note")` is back to 20. The scroll position is checked just before that, for the other person, but not after `pane.hide()`. So the half of the name that speaks of a pane opened again is not backed by a check of the top.

I want the source to live in the same fixture instead of a second one. The window activation, `settle()`, `close()` and `selected()` apply to it unchanged, and one test needs the person and the source in the same pane. The fixture therefore gets an `evidence` member next to `person`, filled with 50 statements and 50 people, and a `showSource()` helper that mirrors `show()`. The person remains what the constructor shows, so the existing tests start from the same state as before.

The statements and people carry a number in their goal titles, details and names. This makes the rows distinguishable, so a comparison of texts notices a row that is missing or in another place. With identical rows, a list that showed the wrong twenty entries could look right. The evidence fields are plain strings, a rank and a default `GoalWhyDTO`, so no helper is needed to build them.

The existing `more()` finds a button by its accessible name, for example "Show more of the outcomes". I do not want to guess what the lists of a source are called, because a wrong guess would tie the test to wording that is not its subject. I split the search for shown "desk.side.more" buttons into `moreButtons()` and let `more()` filter that list by name. The condition on `isHidden()` moves with it, so `more()` still picks the same button for the same arguments.

For the opened pieces I compare the whole content instead of counting one prefix. `texts()` collects the text of every label in tree order. The test records it for the fresh source, clicks each shown button once and records it again. It asserts that the second list is longer, and after another `showSource()` it expects exactly that longer list. The assertion matters: without it, buttons that opened nothing would make the comparison pass trivially.

The scroll test visits the middle and the end of the range, and it checks the value once directly after `showEvidence` and once after `settle()`. The direct check catches a pane that jumps to the top and only returns when the deferred layout runs. I also assert that `bar.maximum()` is above 0, because in a pane that does not scroll both positions would be 0 and the test would prove nothing. With two lists of 50 entries in a pane 400 pixels high, that assertion should hold comfortably.

For the focus, the last shown "Show more" button is a better target than the first, since restoring the focus to the first match would go unnoticed with the first one. After the source is shown again, `moreButtons().last()` is looked up anew, because the pane probably builds new widgets for the new content. The close button is checked as well, as it belongs to no list and so is likely found again in a different way.

The subject parameter of the pane is documented as identifying the content among everything that the pane can show. A person and a source with the same reference test exactly that. With `personRef` at "p1", the test sets `evidence.evidenceID` to "p1" too, opens the outcomes, selects the first four characters of "note 7" and scrolls to 500. If the subject were only the bare reference, the pane would treat the source as the same content and could carry 500 over. The test expects the value 0 and no selection.

The way back is checked too. The source is scrolled to its end before the person is shown, so that a position leaking from the source would be visible. The person should then begin at 0, with 20 notes and nothing selected. That also fixes the meaning of "again": the person was shown earlier, but other content came in between, so the opened pieces must not return.

In the test of the reopened pane I select "note" in the label "note 7" and move the bar towards 500 before `pane.hide()`. Take a pane that forgot the opened pieces but kept its scroll position: under the present lines it passes, because `count("note")` is 20. Under the new lines the same pane fails, because its value is not 0. The check of the 20 notes stays as it is, and a check that no text is selected joins it.

I leave selected texts within a source out of this, because I would have to assume which of its fields appear as a label with exactly that text. A path is left out too: it is drawn as a graph, and whether a long one scrolls vertically at all would still have to be checked. The production code needs no change, since the new expectations restate what the pane already documents. What remains to be confirmed by running the tests is that the lists of a source really offer "Show more" buttons at 50 entries, and the assertions are placed so that a wrong assumption there fails clearly.

@@ -36,6 +36,15 @@
     }
     person.goalsTowards = std::vector<GoalListing>(50, {"t", "Towards"});
     person.goalsWithPaths = std::vector<GoalListing>(50, {"w", "With a path"});
+    // A source that is as long, for showSource(). Its entries are numbered, so that texts() tells
+    // them apart.
+    evidence.evidenceID = "e1";
+    for (int i = 0; i < 50; ++i) {
+      const std::string number = std::to_string(i);
+      const GoalListing goal{"g" + number, "Goal " + number};
+      evidence.statements.push_back({goal, "Email", "detail " + number});
+      evidence.people.push_back({goal, "p" + number, "Person " + number, 0, GoalWhyDTO()});
+    }
     show();
     qttest::activate(pane);
   }
@@ -46,16 +55,28 @@
     pane.showPerson(person);
     settle();
   }
+  void showSource() {
+    pane.showEvidence(evidence);
+    settle();
+  }
   static void settle() {
     // A fixed five rounds of processEvents give deferred layout and scroll work time to run.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  /// The shown "Show more" buttons of all lists and texts, in tree order.
+  QList<QPushButton*> moreButtons() const {
+    QList<QPushButton*> shown;
+    for (auto* more : pane.findChildren<QPushButton*>("desk.side.more")) {
+      if (!more->isHidden()) shown.append(more);
+    }
+    return shown;
   }
   // This picks the which-th shown "desk.side.more" button whose accessible name names the list.
   // Two lists of goals share the name "the goals", so which tells them apart.
   QPushButton& more(const QString& of, int which = 0) const {
     QList<QPushButton*> found;
-    for (auto* more : pane.findChildren<QPushButton*>("desk.side.more")) {
-      if (more->accessibleName() == "Show more of " + of && !more->isHidden()) found.append(more);
+    for (auto* more : moreButtons()) {
+      if (more->accessibleName() == "Show more of " + of) found.append(more);
     }
     return *found.at(which);
   }
@@ -83,6 +104,12 @@
       if (label->hasSelectedText()) selected.append(label->selectedText());
     }
     return selected;
+  }
+  /// The texts of all labels, in tree order.
+  QStringList texts() const {
+    QStringList texts;
+    for (const auto* label : pane.findChildren<QLabel*>()) texts.append(label->text());
+    return texts;
   }
   QToolButton& close() const { return *pane.findChild<QToolButton*>("desk.side.close"); }
   // A widget counts as seen only when its whole rectangle, mapped into the viewport, lies inside
@@ -94,6 +121,7 @@
 
   SidePane pane;
   PersonKnowledge person;
+  EvidenceKnowledge evidence;
 };
 
 TEST_F(LongSidePaneTest, OpenedPiecesStayOpenWhenTheSamePersonIsShownAgain) {
@@ -139,6 +167,41 @@
   EXPECT_EQ(pane.focusWidget(), &close());
 }
 
+TEST_F(LongSidePaneTest, OpenedPiecesStayOpenWhenTheSameSourceIsShownAgain) {
+  showSource();
+  const QStringList fresh = texts();
+  for (auto* button : moreButtons()) button->click();
+  settle();
+  const QStringList opened = texts();
+  ASSERT_GT(opened.size(), fresh.size());
+  showSource();
+  EXPECT_EQ(texts(), opened);
+}
+
+TEST_F(LongSidePaneTest, TheScrollPositionStaysWhenTheSameSourceIsShownAgain) {
+  showSource();
+  QScrollBar& bar = *pane.verticalScrollBar();
+  ASSERT_GT(bar.maximum(), 0);
+  for (const int position : {bar.maximum() / 2, bar.maximum()}) {
+    bar.setValue(position);
+    pane.showEvidence(evidence);
+    EXPECT_EQ(bar.value(), position) << "at once";
+    settle();
+    EXPECT_EQ(bar.value(), position);
+  }
+}
+
+TEST_F(LongSidePaneTest, TheFocusStaysWhenTheSameSourceIsShownAgain) {
+  showSource();
+  ASSERT_FALSE(moreButtons().isEmpty());
+  moreButtons().last()->setFocus();
+  showSource();
+  EXPECT_EQ(pane.focusWidget(), moreButtons().last());
+  close().setFocus();
+  showSource();
+  EXPECT_EQ(pane.focusWidget(), &close());
+}
+
 TEST_F(LongSidePaneTest, AnotherPersonOrAPaneOpenedAgainBeginsAtItsTop) {
   more("the outcomes").click();
   settle();
@@ -151,10 +214,32 @@
   EXPECT_EQ(count("note"), 20);
   EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
   more("the outcomes").click();
+  label("note 7").setSelection(0, 4);
+  pane.verticalScrollBar()->setValue(500);
   // Hiding the pane and showing it again also counts as a new opening.
   pane.hide();
   show();
   EXPECT_EQ(count("note"), 20);
+  EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(selected(), QStringList());
+}
+
+TEST_F(LongSidePaneTest, ASourceWithTheReferenceOfThePersonIsOtherContent) {
+  QScrollBar& bar = *pane.verticalScrollBar();
+  more("the outcomes").click();
+  settle();
+  label("note 7").setSelection(0, 4);
+  bar.setValue(500);
+  evidence.evidenceID = person.personRef;
+  showSource();
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(selected(), QStringList());
+  // The person begins afresh too, because the source was shown in between.
+  bar.setValue(bar.maximum());
+  show();
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(count("note"), 20);
+  EXPECT_EQ(selected(), QStringList());
 }
 
 TEST_F(LongSidePaneTest, SelectedTextsStaySelectedWhenTheSamePersonIsShownAgain) {
